A `BoundedNote` whose text is too long for it ends in "…", but if no tooltip has been set on it, hovering shows nothing of its own and the rest cannot be read there. Hovering over such a note should show its text, within the same screen limits and with the same closing line as a set tooltip, and with any markup characters shown literally. A note that already shows all its text needs no such tip. The closing line should also stop appearing, for set tooltips too, when nothing was actually cut off.

The gap is in `BoundedNote::event`. For a `QEvent::ToolTip` it passes the event to `QLabel::event` whenever `toolTip()` is empty, so a note with no tooltip never reaches `ScreenTip`. That is right for a short note. For a long one, `paintEvent` has already shortened the last line with "…", and the reader has nowhere on the widget to find the rest. The one caller I know of, in `MissingTilesMessage.cpp`, creates the note with a line limit and a closing line for the tip. I still have to check whether it always sets a tooltip as well, but the widget should not depend on that.

The fallback needs a reliable answer to whether the note is cut at its present size. `paintEvent` gets that answer from `BoundedLines` and ignores it. I prefer not to store the flag while painting, because that would need a new member in the class, and the value could be out of date after a change of text or size that has not been painted yet. Computing it when the tooltip event arrives is cheap, since it is at most two layouts of the note's text per hover. The calculation of the box and line count moves into a helper, `ShownLines`, which both painting and the tooltip use, so the two cannot disagree about what fits.

A second helper, `TipText`, decides where the tip comes from. It returns the tooltip if one is set, otherwise `text()` if the note shows it cut, and otherwise an empty string. `event` tests that result instead of `toolTip()`, so an uncut note without a tooltip still goes to `QLabel::event`. An alternative is to call `setToolTip(text())` from outside or in the constructor. However, the constructor does not have the text yet, and a stored copy would show a tip even on notes that fit, and would have to follow every later `setText`.

The flag itself also needs care, because `BoundedLines` sets `cut = true` as soon as text follows the last permitted line. It does so even when the rest, with its newlines replaced by spaces, fits in `width` and `elidedText` returns it unchanged. Take a note with room for one line and the text "Tiles missing\nSee log", in a box wide enough for both parts side by side. The first paragraph ends at position 13 of 21, so the function joins the rest into "Tiles missing See log", which fits without "…". At present `cut` is nevertheless true. With a fallback based on that flag, hovering would open a tip that repeats what is already readable.

I therefore set `cut` by comparing the elided string with the one that went in. For the example the two are equal, so `cut` is false and no tip appears. If the box is too narrow for the joined text, `elidedText` returns something different, `cut` is true, and the tip offers both paragraphs.

This correction also affects tooltips that are set explicitly. On a screen with 1080 available pixels in height and a tip line spacing of 18, `maxLines` is 1080 / 2 / 18 - 2, which is 28. A tooltip of 29 short paragraphs puts the last two together on line 28. Today `cutTipEnd_` follows, although every word is present. Under the new comparison the closing line is left out if that joined line fits. When text really is lost, the closing line is still appended. The painted lines stay the same, because the string put into `lines` is still the result of `elidedText`.

There is one more difference between the two sources. `paintEvent` draws the text with `drawText`, so a note containing "<b>12</b> tiles" shows the angle brackets. `QToolTip` detects rich text by itself and would interpret them, so the tip would not match the note. When the tip comes from `text()` and `Qt::mightBeRichText` accepts it, I pass it through `Qt::convertFromPlainText`, which escapes the characters and keeps the line breaks. A tooltip that was set explicitly keeps its present treatment, since its author may have intended markup. Both functions are declared in `QTextDocument`, which is part of the same Qt GUI module as `QTextLayout`.

The fallback otherwise takes the same path through `ScreenTip` as a set tooltip: wrapped to half the available width, limited to `maxLines`, trimmed line by line, and ended with `cutTipEnd_` if it still does not fit. I see no reason for a separate limit, because a very long note text would fill the screen just as a very long tooltip would.

A test can send a `QHelpEvent` to a shown note and read `QToolTip::text()`. It should pin down that a cut note without a tooltip yields its text, that a note that fits yields no tip, and that a set tooltip takes precedence over a cut text. Two further cases are worth having: short paragraphs joined on the last line without loss, where no closing line may appear, and a cut text containing tags, where the tip must contain them escaped.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // The lines of `whole` wrapped to `width` pixels in `font`, paragraph by
 // paragraph, at most `maxLines` of them: when more text follows, the last line
-// takes the rest, cut with "…" (`cut` tells whether it was).
+// takes the rest, cut with "…" if it is wider than `width` (`cut` tells whether
+// it was).
 QStringList BoundedLines(const QString& whole, const QFont& font, int width, int maxLines, bool& cut) {
     const QFontMetrics metrics(font);
     QStringList lines;
@@ -27,9 +29,12 @@
             const qsizetype lineEnd = start + line.textStart() + line.textLength();
             if (lineEnd < whole.size() && lines.size() + 1 >= maxLines) {
                 const QString rest = whole.mid(start + line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                lines << shown;
                 layout.endLayout();
-                cut = true;
+                // Short paragraphs joined into one line may fit it after all:
+                // nothing is lost then.
+                cut = shown != rest;
                 return lines;
             }
             lines << whole.mid(start + line.textStart(), line.textLength());
@@ -38,6 +43,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lines `note` shows of its text(): as many as its contents box has room
+// for, but at least one (`cut` as in BoundedLines).
+QStringList ShownLines(const QLabel& note, bool& cut) {
+    const QRect box = note.contentsRect();
+    const int lineSpacing = QFontMetrics(note.font()).lineSpacing();
+    const int maxLines = std::max(1, box.height() / lineSpacing);
+    return BoundedLines(note.text(), note.font(), box.width(), maxLines, cut);
+}
+
+// The whole text the tip of `note` is made of: the tooltip set on it, or
+// without one its text(), if the note shows that cut. Empty when there is
+// nothing to tell.
+QString TipText(const QLabel& note) {
+    if (!note.toolTip().isEmpty()) return note.toolTip();
+    bool cut = false;
+    ShownLines(note, cut);
+    return cut ? note.text() : QString();
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
     const QRect box = contentsRect();
     const QFontMetrics metrics(font());
     bool cut = false;
-    const QStringList lines =
-        BoundedLines(text(), font(), box.width(), std::max(1, box.height() / metrics.lineSpacing()), cut);
+    const QStringList lines = ShownLines(*this, cut);
     int y = box.top();
     for (const QString& line : lines) {
         painter.drawText(QPoint(box.left(), y + metrics.ascent()), line);
@@ -72,14 +95,18 @@
     // whole; a line of that height is left to the tip's frame, one to the end.
     const int maxLines = std::max(1, area.height() / 2 / lineSpacing - 2);
     bool cut = false;
-    QStringList lines = BoundedLines(toolTip(), font, area.width() / 2, maxLines, cut);
+    QStringList lines = BoundedLines(TipText(*this), font, area.width() / 2, maxLines, cut);
     for (QString& line : lines) line = line.trimmed();
     if (cut) lines << cutTipEnd_;
-    return lines.join(QLatin1Char('\n'));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // The note paints its text() as it stands, so a tip made of that text must
+    // not be read as markup; a tooltip set on the note may be meant as such.
+    if (toolTip().isEmpty() && Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip);
+    return tip;
 }
 
 bool BoundedNote::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    if (event->type() != QEvent::ToolTip || TipText(*this).isEmpty()) return QLabel::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QScreen* screen = QGuiApplication::screenAt(help->globalPos());
     QToolTip::showText(help->globalPos(), ScreenTip(screen ? *screen : *this->screen()), this);
